Both status and verify decide for themselves whether a protected file was ever finished, by repeating the same header steps. Only one of the two explains why the extra test is needed. State that rule once, so the two commands cannot drift apart, and keep their results unchanged.

An answer of 1 from `IsProtectedFile` does not settle what a file is, because the library also gives it for a file whose protection never completed and whose header is still zero. `examine` and `verifyFile` therefore go on in the same way: read the header, pass it to `IsProtectedHeader`, and compare `complete` with 0. Only `examine` has a comment giving the reason. In `verifyFile` the second question looks redundant, and a correction made in one function could easily miss the other.

I will move the shared steps into a small predicate, `hasOwnHeader`, which takes the core object, the path to read and the name for messages, and carries the explanation. I considered folding the `IsProtectedFile` call in as well and returning a `Protection` value. However, the two callers report the outcomes differently: `examine` fills in `f.protection`, while `verifyFile` returns a `Finding`. `verifyFile` would then have to translate one enum into another, just to share one more call. The header test is the part with a subtle reason behind it, so that is the part worth sharing.

Take an unfinished file, where `answer` is 1 and `IsProtectedHeader` sets `complete` to 0. Today `examine` records `Protection::Unfinished` and `verifyFile` returns `Verdict::Damaged` with the "unfinished" detail. With the predicate, `hasOwnHeader` returns false and both functions take those same branches. For a finished file `complete` is nonzero, so the predicate returns true; `examine` goes on to set `Protection::Yes` and `verifyFile` goes on to `UnprotectFile`.

Failures need the same care. The predicate still calls `readHeader` before `IsProtectedHeader` and still passes that operation name and the user's name for the file to `check`, so errors should read as they do now. In `verifyFile` the path to read is `input.path()`, which can differ from `name`, so the two stay separate parameters. No caller outside has to change. A test should run both commands on one unfinished file and expect "unfinished" from status and "damaged" from verify, with a finished file beside it as the contrast.

@@ -43,6 +43,15 @@
   std::fclose(f);
   if (got != sizeof header.bytes) throw Failure("cannot read the header of " + name);
   return header;
+}
+
+// Whether file, which IsProtectedFile answers 1 for, has a header of its own.
+// An unfinished file gets that answer too, but its header is still zero.
+bool hasOwnHeader(IMarkSecLabelCore& core, const std::string& file, const std::string& name) {
+  const FileHeader header = readHeader(file, name);
+  int32_t complete = 0;
+  check("IsProtectedHeader", name, core.IsProtectedHeader(&header, &complete));
+  return complete != 0;
 }
 
 // Asks the library about file (the path it reads) on behalf of name (the
@@ -57,12 +66,7 @@
     f.protection = Protection::No;
     return;
   }
-  // IsProtectedFile also answers 1 for an unfinished file, whose header is
-  // still zero: only a header of its own is one.
-  const FileHeader header = readHeader(file, name);
-  int32_t complete = 0;
-  check("IsProtectedHeader", name, core.IsProtectedHeader(&header, &complete));
-  if (complete == 0) {
+  if (!hasOwnHeader(core, file, name)) {
     f.protection = Protection::Unfinished;
     return;
   }
@@ -295,10 +299,7 @@
   int32_t answer = 0;
   check("IsProtectedFile", name, core.IsProtectedFile(file, &answer));
   if (answer == 0) return {Verdict::NotProtected, ""};
-  const FileHeader header = readHeader(input.path(), name);
-  int32_t complete = 0;
-  check("IsProtectedHeader", name, core.IsProtectedHeader(&header, &complete));
-  if (complete == 0) {
+  if (!hasOwnHeader(core, input.path(), name)) {
     return {Verdict::Damaged, "unfinished: protecting it never completed, it has no header"};
   }
   const int32_t status = core.UnprotectFile(file, nullptr);
